Keeping a backup on a file system without hard links opens a gap. The output itself is renamed to the backup's name, so until the new file takes its place the output path names nothing. If the program ends at that moment, the user finds only OUTPUT~ and no output.

Please keep the previous output readable at its own path there while the backup is made, as already happens where links work. The backup should have the same content, mode and modification time. Where disk space or permissions rule this out, a backup that succeeds today must still succeed.

`KeepBackup` has two ways to work today. The good one gives the file at `target_` a second name with `link` and renames that second name over the backup, so the output path keeps its content throughout. When `link` fails with `EPERM`, `EMLINK` or `ENOTSUP`, the loop breaks and `std::rename` moves `target_` itself to the backup's name. From then on nothing exists at the output path until the new file is renamed there.

That gap is short, but it contradicts what the class promises its callers: until the commit succeeds, the output path holds what it held before, even when a signal ends the program. The old content does survive as OUTPUT~, but a build that looks for OUTPUT finds nothing. `EMLINK` also makes this possible on an ordinary file system, when the file already has as many links as it may have.

Take an output `a.txt` on a file system whose `link` returns `EPERM`. Today `error` becomes `EPERM`, the loop breaks, `a.txt` is renamed to `a.txt~` and `moved_away` becomes true. If the process dies right there, `a.txt` is missing. With the new code the same `EPERM` sets `copying`, and a second pass copies `a.txt` to a fresh temporary name, then renames that copy over `a.txt~`. `a.txt` is in place the whole time, and `moved_away` is left alone.

I choose a copy because it fits the existing scheme: the second name is still made beside the output, registered before it exists, and renamed over the backup. Only the way it gets its content differs. Exchanging two names atomically would be cheaper, but it needs support from the file system, and one that lacks hard links probably lacks that too. It would also need a fallback of its own.

A copy costs time and space that a rename does not. I accept this because it happens only after `link` has failed for one of those three reasons, so the usual path does no extra work. The buffer is allocated only at that point as well, and while no second name is registered. If memory runs out there, no registered name or half-made copy is left over.

The copy can fail where the rename would not: the disk may be full, or the file may be writable but not readable. Refusing the commit then would take away a backup that works today. So when making the copy fails, the loop breaks and the old rename runs as a last resort. On a full disk, for example, `WriteWhole` returns `ENOSPC`, `CopyRegularFile` removes the partial copy and returns that value, and `KeepBackup` goes on to the rename of `target_`. This is also why the `moved_away` parameter keeps its meaning.

The fallback has one trap. If a signal handler running in another thread takes the second name and removes it, our rename fails with `ENOENT`. Treating that as a failed copy would move the output away just as the program ends, which is the very result I want to avoid. `Unregister` already tells us when the name was taken, so I keep its answer in `taken` and return the error before any fallback is considered.

The other failure to separate is the rename over the backup. If the second name was made but cannot be put in place, for instance because `a.txt~` is a folder, moving the original to the same name would most likely fail for the same reason. `made` records that the link or copy exists, and the function then returns the rename's error directly. `EEXIST` from either `link` or the exclusive `open` still leads to another random name.

A link shares every attribute with the original, while a copy has to be given them. `CopyRegularFile` sets the access and modification times with `futimens` after the content is written, because writing would change them again. Owner, group and mode follow. If the times or the mode cannot be set, the copy counts as failed and the rename takes over, so a backup with the wrong mode is not accepted silently.

Ownership is the one visible difference. `OpenReplacement` already lets `fchown` fail, since only the superuser may give a file away, and the copy follows the same rule. Someone replacing a file that belongs to another user may therefore own the backup copy, where a moved file would have kept its owner. That matches how the replacement itself is treated, so I find it acceptable.

This rule, including the order of `fchown` before `fchmod`, should exist only once. I move it into `TakeOwnerAndMode`, which `OpenReplacement` and the copy both call. `OpenReplacement` still closes the descriptor, discards and returns the same error when the mode cannot be set.

The same goes for writing a whole block. `Sink::Write` has a loop that retries after `EINTR`, continues after a short write and turns a zero return into `EIO`. The copy needs exactly that, so the loop becomes `WriteWhole`. It reports the bytes written through `done`, because `Sink::Write` must return that count to the stream. If a write of 100 bytes takes 60 and then fails with `ENOSPC`, the old loop notes `ENOSPC` and returns 60, and the new code does the same.

The copy also checks its `close`, since some file systems report a write failure only then. As in the sink, `EINTR` from `close` is not counted as a failure. Any error makes the function unlink what it created, except when the exclusive `open` itself fails: that name may belong to someone else's file, so it is left alone.

Tests need a `link` that fails, through a suitable mount or a stand-in for the call. They should pin that the output path exists with its old content when the copy is renamed over the backup, that the backup has the old bytes, mode and modification time, and that no temporary name stays in the folder. Another case should make the copy fail, with an output that may be written but not read, and check that the backup is still made. That last test has to run as an ordinary user, because the superuser can read the file anyway.

@@ -141,6 +141,29 @@
   return error;
 }
 
+// Writes the `size` bytes of `data` to `fd`, in as many calls as it takes. Returns 0, or the
+// errno value of the failure; `done` is the number of bytes written in either case.
+int WriteWhole(int fd, const char* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t written = write(fd, data + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Gives the file open as `fd` the owner, group and mode of `model`. Returns 0, or the errno
+// value when the mode cannot be set. Changing the owner is allowed to fail (only the superuser
+// may give a file away); it comes first because it clears the set-user and set-group bits.
+int TakeOwnerAndMode(int fd, const struct stat& model) {
+  if (fchown(fd, model.st_uid, model.st_gid) != 0) {
+    // The file stays the writer's own.
+  }
+  return fchmod(fd, model.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Whether the regular file `path` holds exactly the bytes of the file `written`.
 bool SameContent(const char* written, const std::string& path) {
   struct stat path_info, written_info;
@@ -175,6 +198,39 @@
   return same;
 }
 
+// Makes the new file `copy` from the regular file `path`, whose time stamps, owner, group and
+// mode are those of `info`. `piece` is the room to copy through. Returns 0, or the errno value of
+// the failure (EEXIST when the name `copy` is taken); no copy stays behind then.
+int CopyRegularFile(const std::string& path, const struct stat& info, const char* copy,
+                    std::vector<char>& piece) {
+  int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  // The mode of the original comes once the content is there.
+  int to = open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    int error = errno;
+    close(from);
+    return error;
+  }
+  int error = 0;
+  while (error == 0) {
+    ssize_t got = read(from, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    std::size_t done = 0;
+    error = WriteWhole(to, piece.data(), static_cast<std::size_t>(got), done);
+  }
+  close(from);
+  // After the last write, which would change the time stamps again.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (error == 0 && futimens(to, times) != 0) error = errno;
+  if (error == 0) error = TakeOwnerAndMode(to, info);
+  if (close(to) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) unlink(copy);
+  return error;
+}
+
 }  // namespace
 
 // The folder part of `path`, with its final "/" ("" for a name in the working folder).
@@ -233,15 +289,7 @@
       return static_cast<ssize_t>(size);
     }
     std::size_t done = 0;
-    while (done < size) {
-      ssize_t written = write(sink.fd, data + done, size - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        sink.Note(written < 0 ? errno : EIO);
-        break;
-      }
-      done += static_cast<std::size_t>(written);
-    }
+    if (int failure = WriteWhole(sink.fd, data, size, done)) sink.Note(failure);
     return static_cast<ssize_t>(done);
   }
 
@@ -371,14 +419,8 @@
     }
   }
   if (replaced != nullptr) {
-    // The replacement keeps the owner, group and mode of the file it replaces. Changing the
-    // owner is allowed to fail (only the superuser may give a file away); it comes first
-    // because it clears the set-user and set-group bits.
-    if (fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
-      // The file stays the writer's own.
-    }
-    if (fchmod(fd, replaced->st_mode & 07777) != 0) {
-      int error = errno;
+    // The replacement keeps the owner, group and mode of the file it replaces.
+    if (int error = TakeOwnerAndMode(fd, *replaced)) {
       close(fd);
       Discard();
       return Failure(error);
@@ -448,14 +490,17 @@
 
 // Keeps the file at target_ as target_ + "~", replacing an older one, while target_ keeps its
 // content until the new file takes its place: a second name for the file is made beside it and
-// renamed over the backup. On a file system without links the file itself is renamed to the
-// backup's name (`moved_away`), and the new file follows it at once.
+// renamed over the backup. Where no link can be made, the second name gets a copy of the file
+// instead. Only when that fails too (no room for it, a file that may not be read) is the file
+// itself renamed to the backup's name (`moved_away`), and the new file follows it at once.
 int AtomicOutputFile::KeepBackup(bool& moved_away) {
   struct stat info;
   if (lstat(target_.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;  // nothing to keep
   if (!S_ISREG(info.st_mode)) return 0;
   const std::string backup = target_ + "~";
   failed_path_ = backup;
+  bool copying = false;     // no link can be made: the second name gets a copy
+  std::vector<char> piece;  // room for a piece of the copy
   for (;;) {
     const std::string name = TemporaryNameFor(backup);
     char* second_name = new char[name.size() + 1];
@@ -463,17 +508,32 @@
     // Registered before it exists, so that a signal removes it as it removes the output's.
     const std::size_t slot = Register(second_name);
     int error = 0;
-    if (link(target_.c_str(), second_name) != 0) {
+    if (copying) {
+      error = CopyRegularFile(target_, info, second_name, piece);
+    } else if (link(target_.c_str(), second_name) != 0) {
       error = errno;
-    } else if (std::rename(second_name, backup.c_str()) != 0) {
+    }
+    const bool made = error == 0;
+    if (made && std::rename(second_name, backup.c_str()) != 0) {
       error = errno;
       unlink(second_name);
     }
-    if (Unregister(slot, second_name)) delete[] second_name;
+    const bool taken = !Unregister(slot, second_name);
+    if (!taken) delete[] second_name;
+    if (error == 0) {
+      backup_ = backup;
+      return 0;
+    }
+    // Either the backup's name cannot be replaced, or a signal handler took the second name and
+    // the program is ending: the file must not be moved away then.
+    if (made || taken) return error;
     if (error == EEXIST) continue;  // the name was taken: another one
-    if (error == EPERM || error == EMLINK || error == ENOTSUP) break;  // no link can be made
-    if (error == 0) backup_ = backup;
-    return error;
+    if (copying) break;             // no copy either: the file itself is moved
+    if (error != EPERM && error != EMLINK && error != ENOTSUP) return error;
+    // No link can be made. The room for copying is made while no name is registered: running
+    // out of memory leaves nothing to undo.
+    copying = true;
+    piece.resize(kStreamBuffer);
   }
   if (std::rename(target_.c_str(), backup.c_str()) != 0) return errno;
   backup_ = backup;
